When CopyFromTBitmap takes a 1-bit image whose colour table holds transparent or translucent entries, that opacity is lost and the layer comes out opaque. Carry it into the alpha channel, as for images with 32-bit pixels. 1-bit images with an opaque table should still get no alpha channel.

CopyFromTBitmap fills the alpha channel only when format is iv32RGB, where it reads the opacity from byte x * 4 + 3 of each source row. A 1-bit image has no such byte. Its opacity sits in the colour table, one value for each bit, and the present code uses that table only to compare gray levels for invert. So a 1-bit picture with a transparent background loses that transparency, and viewstate/layers.cpp takes layer pictures in through this function.

Turning such images into iv32RGB would also keep the opacity, but the header promises that 1-bit images stay iv1g, and the rows would grow 32 times. The separate alpha channel already exists for this purpose, so I read the alpha of table entries 0 and 1 and look it up for each pixel. An entry missing from a short table counts as 255. The channel is created only if one of the two values differs from 255, so ordinary black and white images keep having none.

The lookup has to use the source row and not the stored one, because invert flips the bits in dst while the table still refers to the original bits. Format_Mono puts the leftmost pixel in the highest bit, so the shift is 7 - x % 8. The stored pixels and the choice of invert do not change, even when both entries have the same gray. If the channel gets no memory, its Bits() is null and the loop is skipped, as for 32-bit images.

Take an 8 x 1 image with row byte 0x0F, entry 0 as white with alpha 0 and entry 1 as opaque black. Today the row is stored as 0xF0 without an alpha channel. With the change it is still 0xF0, the alpha row is 0, 0, 0, 0, 255, 255, 255, 255, and fFull is false. With alpha 255 in both entries there is still no channel. A test should pin down both cases, plus a width that is not a multiple of 8.

@@ -331,6 +331,13 @@
   // A set bit is a white pixel here; the framework's table may say otherwise.
   const bool invert = format == TIVPixelFormat::iv1g && source.colorCount() >= 2 &&
                       qGray(source.color(0)) > qGray(source.color(1));
+  // A 1-bit image keeps its opacity in the framework's table, one value for each bit; an entry the
+  // table lacks counts as opaque.
+  uint8_t bitAlpha[2] = {255, 255};
+  if (format == TIVPixelFormat::iv1g)
+    for (int i = 0; i < 2 && i < source.colorCount(); ++i)
+      bitAlpha[i] = static_cast<uint8_t>(qAlpha(source.color(i)));
+  const bool tableAlpha = bitAlpha[0] != 255 || bitAlpha[1] != 255;
   // Only the pixel bytes are copied, not the padding, since the source and target row lengths may
   // differ.
   const size_t bytes = static_cast<size_t>((static_cast<int64_t>(fWidth) * BitsPerPixel(format) + 7) / 8);
@@ -341,13 +348,20 @@
       for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
   }
   // The opacity goes to the alpha channel: the fourth byte is no opacity.
-  if (format == TIVPixelFormat::iv32RGB && AlphaChannel()->Bits() != nullptr) {
+  if ((format == TIVPixelFormat::iv32RGB || tableAlpha) && AlphaChannel()->Bits() != nullptr) {
     bool full = true;
     for (int32_t y = 0; y < fHeight; ++y) {
       const uint8_t* src = source.constScanLine(y);
       uint8_t* alpha = fAlphaChannel->GetScanLine(y);
-      // Byte x * 4 + 3 of each source row is taken as pixel x's opacity, and full stays true only
-      // while every value is 255.
+      if (format == TIVPixelFormat::iv1g) {
+        // The source bits index the table, leftmost pixel in the highest bit; the rows copied above
+        // may be inverted.
+        for (int32_t x = 0; x < fWidth; ++x)
+          full &= (alpha[x] = bitAlpha[(src[x / 8] >> (7 - x % 8)) & 1]) == 255;
+        continue;
+      }
+      // Byte x * 4 + 3 of a 32-bit source row is taken as pixel x's opacity, and full stays true
+      // only while every value is 255.
       for (int32_t x = 0; x < fWidth; ++x) full &= (alpha[x] = src[x * 4 + 3]) == 255;
     }
     fAlphaChannel->fFull = full;
